OpenBundle returns Started as soon as the second process exists, even when the bundle's program then cannot be executed, for example because its interpreter is missing. Nothing is logged and the user just sees no window. Such a start should return Failed and be logged with the system's reason, and so should a failed second fork. If the outcome cannot be tracked at all, that also counts as Failed.

The NotInstalled lines should give the reason when it is something other than a missing file, such as denied permission. The line for a plainly missing bundle or executable stays as it is.

OpenBundle forks a child, the child forks a grandchild, and the grandchild calls execv. The parent waits for the child only, and the child exits with 0 as soon as the second fork has worked. If execv then fails, the grandchild exits with 127, but the parent is not its direct parent and never learns that status. The comment above the child's exit says so openly: the outcome of execv is not passed back.

That makes Started a weaker answer than the header promises. The header describes Started as "the executable was launched" and Failed as "it is there but could not be started; logged". A failed execv is exactly the second case, yet today it produces the first result and no log line. The agent's openPane hook discards the result, so for that caller the log is the only trace a failure could leave.

The check before the fork does not close this gap. access with X_OK only asks whether the permission bits allow execution. A script with a missing interpreter passes it, and so does a binary for another architecture, or a folder that has the executable's name. All of these fail later, inside execv.

Take a script with mode 0755 at /opt/r/P.prefPane/Contents/MacOS/P whose first line names an interpreter that does not exist. At present access succeeds, both forks succeed, execv fails with ENOENT, the grandchild exits with 127, the child has exited with 0, and OpenBundle returns Started. With the new code it returns Failed and logs "!!!! OpenBundle - could not start /opt/r/P.prefPane/Contents/MacOS/P: execv failed: No such file or directory !!!!". I include the name of the failing call because that reason alone would read as if the script itself were missing.

The grandchild needs a way to tell the parent about errno, and a pipe created with O_CLOEXEC suits this well. If execv succeeds, the kernel closes the write end and the parent reads the end of the pipe. If it fails, the grandchild writes a small StartFailure record first. No timeout is needed, and the opened program inherits neither end.

The obvious alternative is to drop the double fork and wait for the program directly, but then the program would be our child and could become our zombie, which the existing comment sets out to avoid. Polling the grandchild's pid is no better, because a program that starts and quits quickly would look like a failure. Adding more tests before the fork can only guess at what execv will decide.

The code between fork and exec may make only async-signal-safe calls, so the children must not build strings or call Report. SendStartFailure therefore does nothing but write, with a retry on EINTR, and the parent turns the numbers into text. The record is two small fields, far below PIPE_BUF, so it arrives whole. errno is copied into the record as the argument is built, before write can change it.

The same channel carries the failure of the second fork. Today the child exits with 1 in that case and the parent logs only "could not start" and the path, so a process limit cannot be told from anything else. The new line ends with "fork failed:" and the system's reason. The child still exits with 1, so the exit status agrees with the record.

The parent has to close its own write end before it reads; otherwise it would hold the pipe open itself and wait forever after a successful execv. When the first fork fails, both ends must be closed as well, and errno has to be saved before those close calls. The read comes before waitpid, which is safe because the child never waits for the parent.

A child killed by a signal before it forks also leaves an empty pipe, so an empty pipe alone does not prove success. StartProblem therefore looks at the record first and at the wait status second, and names the signal if there is one. If waitpid fails for a reason other than EINTR, as it does when the process ignores SIGCHLD, status keeps its initial 0. That counts as no problem today too, but now a failed execv is still caught in that situation, because the record does not depend on waitpid.

There are two costs. If pipe2 fails, most likely because the process has no free descriptors, OpenBundle now logs that and returns Failed, although the forks might have worked. I prefer that to starting a program and claiming a result we cannot know. OpenBundle also now waits until execv has finished, which is normally very short but can take longer if the executable sits on slow storage.

The two NotInstalled lines also hide information. IsFolder reduces every stat failure to false, and the access branch ignores errno, so a bundle behind an unreadable folder is reported as not installed with no hint why. FolderError keeps the errno value and gives ENOTDIR when the path exists but is not a folder. IsFolder becomes a thin wrapper over it, so the check for the installed root gets the same answer as before. The result stays NotInstalled in both places, since only the message is lacking.

I leave the line unchanged for ENOENT, because "no executable at" already says that, and anything matching the present text keeps working. For an executable with mode 0644, today's line is "**** OpenBundle - no executable at /opt/r/P.prefPane/Contents/MacOS/P ****". The new one has ": Permission denied" after the path, which tells the reader to fix the mode rather than reinstall.

A test should install a 0755 script with a missing interpreter and expect Failed plus one line containing the path and "execv failed". A good executable must still give Started. With a log sink installed, a missing bundle should produce the present text exactly, while a regular file in the bundle's place and a 0644 executable should both give NotInstalled with a reason. Comparing against strerror rather than fixed English keeps those checks independent of the C library's wording.

@@ -3,8 +3,9 @@
  * bundle's executable detached. SystemRoot reads the running program's path from /proc/self/exe
  * and hands it, with the environment value, to SystemRootFor, and ResolveSystemPath prefixes the
  * result. OpenBundle resolves the bundle, names its executable through BundleExecutableName, and
- * checks it before forking. It then double-forks and waits only for the short-lived child. Every
- * failure is logged through Report.
+ * checks it before forking. It then double-forks, waits for the short-lived child, and learns over
+ * a close-on-exec pipe whether the grandchild could execute the program. Every failure of
+ * OpenBundle is logged through Report, with the system's reason where that says more.
  */
 #include "platform/PaneLauncher.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/BundleInfo.h"
@@ -47,10 +49,64 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// 0 when path is a folder, else the errno value that says why it is not. stat follows symbolic
+// links, so a link to a folder counts as a folder.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(path) == 0;
+}
+
+// Follows the path in a "no ... at <path>" line. ENOENT adds nothing to such a line, so it gives
+// an empty string.
+std::string ReasonUnlessMissing(int error) {
+    if (error == ENOENT) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// What a forked process tells OpenBundle when it cannot go on: the call that failed and its errno.
+enum class StartStep { Fork, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only the async-signal-safe call write. The record is
+// smaller than PIPE_BUF and is therefore written whole.
+void SendStartFailure(int fd, StartFailure failure) {
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a record arrives or every write end is closed; the latter gives nullopt.
+std::optional<StartFailure> ReceiveStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Why the program did not start, or an empty string when it did. The child's wait status matters
+// only without a record, for a child that ended before it could send one.
+std::string StartProblem(const std::optional<StartFailure>& failure, int status) {
+    if (failure) {
+        const char* step = failure->step == StartStep::Fork ? "fork" : "execv";
+        return std::string(step) + " failed: " + std::strerror(failure->error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "launching process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "launching process ended with wait status " + std::to_string(status);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,15 +170,18 @@
 
 OpenBundleResult OpenBundle(const std::string& bundlePath) {
     const std::string bundle = ResolveSystemPath(bundlePath);
-    if (!IsFolder(bundle)) {
-        Report("**** OpenBundle - no bundle installed at " + bundle + " ****");
+    if (const int error = FolderError(bundle); error != 0) {
+        Report("**** OpenBundle - no bundle installed at " + bundle + ReasonUnlessMissing(error) +
+               " ****");
         return OpenBundleResult::NotInstalled;
     }
     const std::string executable = bundle + "/Contents/MacOS/" + BundleExecutableName(bundle);
     // Checked before forking, so a missing or non-executable file gives NotInstalled instead of a
     // failed start.
     if (access(executable.c_str(), X_OK) != 0) {
-        Report("**** OpenBundle - no executable at " + executable + " ****");
+        const int error = errno;
+        Report("**** OpenBundle - no executable at " + executable + ReasonUnlessMissing(error) +
+               " ****");
         return OpenBundleResult::NotInstalled;
     }
 
@@ -132,11 +191,23 @@
     path.push_back('\0');
     char* argv[] = {path.data(), nullptr};
 
+    // A successful execv closes the grandchild's write end, so the parent reads either a
+    // StartFailure or the end of the pipe. The opened program inherits neither end.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        Report(std::string("!!!! OpenBundle - pipe failed: ") + std::strerror(errno) + " !!!!");
+        return OpenBundleResult::Failed;
+    }
+
     // A grandchild started from a short-lived child belongs to init, so the
     // opened program outlives us and never becomes our zombie.
     pid_t child = fork();
     if (child < 0) {
-        Report(std::string("!!!! OpenBundle - fork failed: ") + std::strerror(errno) + " !!!!");
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        Report(std::string("!!!! OpenBundle - fork failed: ") + std::strerror(error) + " !!!!");
         return OpenBundleResult::Failed;
     }
     if (child == 0) {
@@ -151,19 +222,28 @@
                 close(devnull);
             }
             execv(path.data(), argv);
+            SendStartFailure(startPipe[1], {StartStep::Exec, errno});
             _exit(127);
         }
-        // The child's status reports only whether the second fork worked. Started therefore means
-        // the grandchild was created; the outcome of execv is not passed back.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) {
+            SendStartFailure(startPipe[1], {StartStep::Fork, errno});
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // The parent's own write end is closed first; otherwise the read would never see the end of
+    // the pipe after a successful execv.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReceiveStartFailure(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    // The empty body retries waitpid when a signal interrupts it.
+    // The empty body retries waitpid when a signal interrupts it. If waitpid fails otherwise, as
+    // it does while SIGCHLD is ignored, status stays 0 and the pipe alone decides.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, or one exiting non-zero, counts as Failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Report("!!!! OpenBundle - could not start " + executable + " !!!!");
+    const std::string problem = StartProblem(failure, status);
+    if (!problem.empty()) {
+        Report("!!!! OpenBundle - could not start " + executable + ": " + problem + " !!!!");
         return OpenBundleResult::Failed;
     }
     return OpenBundleResult::Started;
